The test for quoted phrases in the "grams" index speaks of finding the columns that hold a text, but it compares row ids alone. Text credited to the wrong column would go unnoticed, because the row still matches. We want the tests to pin down searches limited to `name` or to `code`: short and longer phrases, two phrases joined with AND, and a word that stands in both columns of one row. They should also cover a phrase that would exist only if the end of one column ran into the start of the next. Existing checks must stay.

The fixture's `matching` sends its argument straight to `docs MATCH ?` and returns the row ids in order. Without a column filter, FTS5 reports a row when the phrase is in any of its columns, so a returned id says nothing about where the text is. Every comparison made through this helper is therefore about rows, even though the table has two columns, `name` and `code`.

Row 3 shows what is lost. It holds 'мол' in `name` and 'око' in `code`. The query `"мол" AND "око"` expects rows 1 and 3 today, which is right for an unrestricted search, since FTS5 lets the two phrases come from different columns. If the index placed 'око' of row 3 under `name`, the result would be the same two rows. The header of the tokenizer promises that a quoted phrase matches text held as a substring of one column, so the column deserves a check of its own.

The direct way to ask is FTS5's column filter, `name : (...)`. I give `matching` a second parameter, `column`, that defaults to an empty string. When it is empty, the query goes through unchanged, so the existing one-argument calls ask exactly what they ask now. When it is given, the query is wrapped in parentheses behind the column name. The parentheses matter for `"мол" AND "око"`: without them the filter would bind to the first phrase alone, and the second could still match in `code`.

I considered adding column expectations to the existing case table instead. That would touch every case and mix two questions in one table, because the rows found by an unrestricted AND are not simply the union of the rows found per column. For `"молоко" AND "ab"` row 1 matches overall, yet neither column alone holds both phrases. A separate test, with one expected list for `name` and one for `code`, keeps each table easy to read. Writing the filter by hand inside each query string would also work, but it would repeat every query and make the pairs harder to compare.

The present rows have no word that stands in both columns, so I add row 6 with 'сыр' in `name` and 'сыр-7' in `code`. It shares no queried phrase with the existing cases: it has no 'м', no 'ко' and no 'x', so their expected lists do not change. Unrestricted, `"сыр"` must return row 6 once, not once per column. Restricted, it must return row 6 for either column, while `"ыр-7"` must return it for `code` alone. The latter phrase has four characters, so it also checks that a sequence of pieces respects the filter.

Row 6 serves the boundary check as well. The existing assertions there rely on row 3, where 'мол' followed by 'око' would read as 'молоко'. With row 6, joining the columns would produce 'сырсыр-7', so `"ырс"` and `"сырсыр"` would match if text ran across. Both must return an empty list. The first is a single three-character piece and the second is a longer phrase, so they cover both forms a query can take.

Two examples show the difference. `matching("\"око\"")` gives 1, 2 and 3 now and still does. With `"name"` as the second argument the query becomes `name : ("око")` and gives 1 and 2, from 'молоко' and 'кокос', while `"code"` gives 3. For `"мол" AND "око"`, the filter on `name` leaves only row 1, and the filter on `code` leaves nothing, because row 3 has just one of the two phrases there.

The new test should cover one-, two- and three-character phrases as well as longer ones, since a document's pieces of different lengths share positions, and each kind has to keep its column. Both assertions print the query on failure, as the existing loop does. The filter is used only on `docs`, whose declaration sets no `detail` option. The `pairs` table uses `detail = none`, which does not support column filters, so I leave its checks alone.

@@ -18,11 +18,14 @@
         db_.exec("CREATE VIRTUAL TABLE docs USING fts5(name, code, tokenize = 'grams')");
         db_.exec(
             "INSERT INTO docs (rowid, name, code) VALUES (1, 'молоко', 'ab-12'), (2, 'кокос', ''), "
-            "(3, 'мол', 'око'), (4, 'м', 'x'), (5, 'ёж и ёлка', '')");
+            "(3, 'мол', 'око'), (4, 'м', 'x'), (5, 'ёж и ёлка', ''), (6, 'сыр', 'сыр-7')");
     }
-    std::vector<std::int64_t> matching(const std::string& query) {
+    // The rows matching the query, looking in both columns or, when one is named, in that one alone.
+    std::vector<std::int64_t> matching(const std::string& query, const std::string& column = "") {
+        // In parentheses the filter holds for the whole query, not just for its first phrase.
+        const std::string filtered = column.empty() ? query : column + " : (" + query + ")";
         std::vector<std::int64_t> rows;
-        for (const SqlRow& row : db_.query("SELECT rowid FROM docs WHERE docs MATCH ? ORDER BY rowid", {query})) {
+        for (const SqlRow& row : db_.query("SELECT rowid FROM docs WHERE docs MATCH ? ORDER BY rowid", {filtered})) {
             rows.push_back(row["rowid"].integer());
         }
         return rows;
@@ -50,12 +53,16 @@
              {"\"ж и ё\"", {5}},  // spaces are characters too
              {"\"b-1\"", {1}},
              {"\"мо\" AND \"x\"", {}},
+             {"\"сыр\"", {6}},  // in both columns, yet the row comes once
          }) {
         EXPECT_EQ(matching(c.query), c.rows) << c.query;
     }
     // Text never runs from one column into the next: "мол" + "око" is not "молоко" in row 3.
     EXPECT_EQ(matching("\"молоко\""), std::vector<std::int64_t>{1});
     EXPECT_EQ(matching("\"лок\""), std::vector<std::int64_t>{1});
+    // Nor does "сыр" + "сыр-7" in row 6 hold anything that spans the two.
+    EXPECT_EQ(matching("\"ырс\""), std::vector<std::int64_t>{});
+    EXPECT_EQ(matching("\"сырсыр\""), std::vector<std::int64_t>{});
 }
 
 TEST_F(GramTokenizerTest, TheLongestPieceCanBeChosenAndNothingElse) {
@@ -66,5 +73,29 @@
     EXPECT_THROW(db_.exec("CREATE VIRTUAL TABLE bad USING fts5(t, tokenize = 'grams 4')"), SqliteError);
 }
 
+TEST_F(GramTokenizerTest, ASearchLimitedToAColumnFindsOnlyTheTextOfThatColumn) {
+    struct Case {
+        const char* query;
+        std::vector<std::int64_t> inName;
+        std::vector<std::int64_t> inCode;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"\"м\"", {1, 3, 4}, {}},
+             {"\"о\"", {1, 2, 3}, {3}},
+             {"\"x\"", {}, {4}},
+             {"\"ко\"", {1, 2}, {3}},
+             {"\"око\"", {1, 2}, {3}},
+             {"\"b-1\"", {}, {1}},
+             {"\"сыр\"", {6}, {6}},  // the same word in both columns
+             {"\"ыр-7\"", {}, {6}},  // longer than one piece
+             {"\"молоко\"", {1}, {}},
+             {"\"мол\" AND \"око\"", {1}, {}},  // row 3 holds them in different columns
+             {"\"молоко\" AND \"ab\"", {}, {}},
+         }) {
+        EXPECT_EQ(matching(c.query, "name"), c.inName) << c.query;
+        EXPECT_EQ(matching(c.query, "code"), c.inCode) << c.query;
+    }
+}
+
 }  // namespace
 }  // namespace kavro
